The configuration check returns the complete configuration that the daemon would run with, but its tests compare only the findings, the service URL and whether the result is fine. A delay, log level, log file, access point location or MAC list ID could be understood wrongly, and the tests would still pass as long as the findings stayed the same. Please add cases that pin down the values understood for these settings, including values that are cut or only partly read. Also cover lines that must leave them unchanged. The existing cases must keep their expectations.

The helper `check()` turns a `check_result` into one string, and the existing tables compare that string. According to the comment at the top of the file, the string contains the findings, the URL of the chosen service or "no service", and whether the result is fine. That is a good format for messages, but it covers only part of what `check_configuration` returns.

The part left out is most of `understood`, which `ctl/configuration_check.h` describes as what the daemon would run with. A `rfcd::configuration` also holds the log level, the log file path and the MAC list ID, and each service record holds a location and two delays. None of these values reaches the string directly. They can only show up indirectly, when a finding happens to mention one.

Take `log_level=0X0F` behind the usual URL line. If there is no finding, the string is "ws://h:1/x, fine", whether `understood.log_level` is 15 or something else. The test therefore relies on the checker to notice a misreading, although the checker is the code under test. A fault shared by the reading and the comparison would go unnoticed.

A line with a finding has a similar gap. For `initial_connection_delay=5m`, a message that says 5 s describes what the line means to the checker. `fault_of_setting` is documented as receiving the configuration that the line alone makes, so the message says nothing certain about the value left in `understood` after the whole file. I want to assert that the delay there is 5.

The most direct fix would be to append all the settings to the string from `check()`. I decide against it, because every existing expectation would then have to repeat half a dozen values that have nothing to do with its row. It would also force me to write down the defaults from `set_configuration_defaults`, which these tests have no reason to fix. The existing format stays as it is, and the settings get their own comparison.

For that comparison I use a `std::map` from the key used in the file to the value as text. The same map can then serve twice: its entries are written out as `key=value` lines to build the start of the file, and it is also the expected result before a row changes anything. GoogleTest prints maps entry by entry, so a failure shows which setting is off.

Giving every compared setting a value first matters more than it may seem. If a row only read `log_level=0X0F` and the default happened to be 15, the row would pass even if the line were ignored. With 8 set beforehand, the expected map must contain 15, and an ignored line leaves 8 and fails. In the other direction, a line that must have no effect tries to set 3, so it would be noticed if it were applied.

The row for `0X0F` therefore expects the prepared map with only `log_level` replaced by "15". The delay row with `5m` expects `initial_connection_delay` to change from "1" to "5" while everything else keeps its prepared value. Because the whole map is compared, a line that sets the right field and also disturbs one of the others fails too.

Lengths need some care. `configuration_line_size` is 255, so `fgets` delivers at most 254 characters at a time. The key `log_file=` takes 9 of them, which leaves 245 for the value. A setting with 245 letters is kept whole, and one with 600 letters is cut to the same 245. A comment of 254 characters uses up the first piece exactly, so a following `log_level=3` on the same physical line is applied as a setting of its own, and the expected level is 3.

The cut values are the other edge. A location with a carriage return in the middle keeps only the part before it, and so does the MAC list ID. A log file name with a zero byte ends there, because the line is handled as a C string. That row needs a `std::string` built with an explicit length of 13; otherwise the test itself would lose the tail before writing the file.

I leave one value out on purpose: a negative delay. The fields are `std::uint64_t`, so the result is probably a very large number, but its exact value depends on the conversion in the reader, which still has to be checked. Pinning a guess would be worse than not having the case. I also keep the prepared maximum delay at 600, well above the initial delays used, so that no row depends on how the two relate.

A second table holds the lines that must leave the settings unchanged: a comment, a key with a blank before or behind it, an unknown key that only begins like a known one, and a line without an equals sign. It also contains a setting after a URL with another scheme, because `apply_configuration_line` returns false there and the reading ends. An empty row comes first and proves that the prepared settings themselves arrive as written, which the other rows build on.

Both kinds of comparison need the same steps: write the file, reset the fake log, and run the check on a freshly opened file. I move these steps out of `check()` into a function that returns the `check_result`. The temporary file handle still lives until the end of the full expression, so the raw pointer is valid for the whole call. The URL line that selects RRM becomes a constant, since the two existing loops and the new preparation would otherwise spell it three times.

The location and the delays are read from the RRM record, because that is the service the first line configures. The other three values belong to the configuration as a whole. I look up the expected entry with `at()` rather than `operator[]`, so that a mistyped key in a row throws instead of quietly adding an entry. The opening comment of the file has to change as well, since it credits `check()` with writing the file and speaks of three tables only.

@@ -1,25 +1,34 @@
 /*
  * Runs check_configuration on configuration text and compares a flat rendering of its result with
- * expected strings. check() writes the text to a fixed temporary file, resets the fake log and
- * opens the file for reading. It then prints each finding as "line: message", with "note: " before
- * notes, and adds the URL of the chosen service or "no service", then whether the result is fine.
- * Three tables cover the forms a service URL can take, lines that leave the configuration fine,
- * and lines that make it not fine.
+ * expected strings. result_of() writes the text to a fixed temporary file, resets the fake log and
+ * opens the file for reading. check() then prints each finding as "line: message", with "note: "
+ * before notes, and adds the URL of the chosen service or "no service", then whether the result is
+ * fine. Three tables cover the forms a service URL can take, lines that leave the configuration
+ * fine, and lines that make it not fine. Two more compare the values of the other settings, as the
+ * daemon has understood them: for lines that change one setting, and for lines that change none.
  */
 #include "ctl/configuration_check.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "base/files.h"
+#include "base/services.h"
 #include "ctl/setting_faults.h"
 #include "harness/child_process.h"
 #include "harness/fakes/fake_log.h"
+#include "main/configuration.h"
 
 namespace ctl {
 namespace {
 
-// The findings, a line each, and the URL of the chosen service.
-std::string check(const std::string& text) {
+// A whole URL of the RRM service, which makes RRM the chosen one.
+constexpr const char* rrm_line = "skylark_service_url=ws://h:1/x\n";
+
+// What check_configuration returns for a file with this text.
+check_result result_of(const std::string& text) {
     // Every row goes through this one path, so the check reads only the text of the row being
     // tested.
     lab::write_file("/tmp/checked.conf", text);
@@ -28,7 +37,12 @@
 
     // The object returned by open_for_reading is a temporary that lives only to the end of this
     // statement. check_configuration therefore gets a raw pointer it must not keep.
-    const auto result = check_configuration(rfcd::open_for_reading("/tmp/checked.conf").get());
+    return check_configuration(rfcd::open_for_reading("/tmp/checked.conf").get());
+}
+
+// The findings, a line each, and the URL of the chosen service.
+std::string check(const std::string& text) {
+    const auto result = result_of(text);
 
     std::string told;
     // A finding holds a line number counted from 1, a severity and a message. Only severity::note
@@ -41,6 +55,39 @@
     // fine() depends on the findings: the rows in LinesThatDoNoHarm show that notes alone still
     // give ", fine", while any other finding gives ", not fine".
     return told + (result.fine() ? ", fine" : ", not fine");
+}
+
+// The settings other than the URLs, by their keys in the file.
+using settings_by_key = std::map<std::string, std::string>;
+
+// What settings_after() sets before the lines of a row. No row uses one of these values, so a line
+// that is wrongly ignored or wrongly applied shows, whatever the daemon's defaults are.
+settings_by_key settings_before() {
+    return {
+        {"ap_location", "before"},
+        {"initial_connection_delay", "1"},
+        {"max_connection_delay", "600"},
+        {"mac-list-id", "before"},
+        {"log_file", "before"},
+        {"log_level", "8"},
+    };
+}
+
+// What the daemon has understood when `lines` follow the URL of RRM and settings_before().
+settings_by_key settings_after(const std::string& lines) {
+    std::string text = rrm_line;
+    for (const auto& [key, value] : settings_before()) text += key + "=" + value + "\n";
+
+    const auto understood = result_of(text + lines).understood;
+    const auto& rrm = understood.of(rfcd::service_index::rrm);
+    return {
+        {"ap_location", rrm.location.c_str()},
+        {"initial_connection_delay", std::to_string(rrm.initial_connection_delay)},
+        {"max_connection_delay", std::to_string(rrm.max_connection_delay)},
+        {"mac-list-id", understood.mac_list_id},
+        {"log_file", understood.log_file_path},
+        {"log_level", std::to_string(understood.log_level)},
+    };
 }
 
 TEST(ConfigurationCheck, UrlsOfTheChosenService) {
@@ -119,9 +166,7 @@
     };
 
     for (const auto& row : rows) {
-        EXPECT_EQ(check("skylark_service_url=ws://h:1/x\n" + row.line),
-                  row.told + "ws://h:1/x, fine")
-            << row.name;
+        EXPECT_EQ(check(rrm_line + row.line), row.told + "ws://h:1/x, fine") << row.name;
     }
 }
 
@@ -183,9 +228,82 @@
     // The row name names the failing case. The same first line is used here as in
     // LinesThatDoNoHarm, so both tables measure their rows against one baseline.
     for (const auto& row : rows) {
-        EXPECT_EQ(check("skylark_service_url=ws://h:1/x\n" + row.line),
-                  row.told + "ws://h:1/x, not fine")
-            << row.name;
+        EXPECT_EQ(check(rrm_line + row.line), row.told + "ws://h:1/x, not fine") << row.name;
+    }
+}
+
+TEST(ConfigurationCheck, LinesThatChangeOneSetting) {
+    const std::string long_text(300, 'x');
+    const struct {
+        const char* name;
+        std::string line;
+        const char* key;
+        std::string value;
+    } rows[] = {
+        {.name = "delay between blanks",
+         .line = "max_connection_delay= 300 \r\n",
+         .key = "max_connection_delay",
+         .value = "300"},
+        {.name = "delay with a unit",
+         .line = "initial_connection_delay=5m\n",
+         .key = "initial_connection_delay",
+         .value = "5"},
+        {.name = "delay without a number",
+         .line = "max_connection_delay=\n",
+         .key = "max_connection_delay",
+         .value = "0"},
+        {.name = "decimal level", .line = "log_level=11\n", .key = "log_level", .value = "11"},
+        {.name = "hexadecimal", .line = "LOG_LEVEL=0X0F\n", .key = "log_level", .value = "15"},
+        {.name = "level by name", .line = "log_level=debug\n", .key = "log_level", .value = "0"},
+        {.name = "the last line counts",
+         .line = "log_level=1\nlog_level=2\nlog_level=3\n",
+         .key = "log_level",
+         .value = "3"},
+        {.name = "cut location", .line = "ap_location=a\rb\n", .key = "ap_location", .value = "a"},
+        {.name = "cut list", .line = "mac-list-id=a\rb\n", .key = "mac-list-id", .value = "a"},
+        {.name = "zero byte",
+         .line = std::string("log_file=a\0b\n", 13),
+         .key = "log_file",
+         .value = "a"},
+        // A piece of a line has 254 characters; "log_file=" takes 9 of them.
+        {.name = "longest setting",
+         .line = "log_file=" + long_text.substr(0, 245) + "\n",
+         .key = "log_file",
+         .value = long_text.substr(0, 245)},
+        {.name = "longer setting",
+         .line = "log_file=" + long_text + long_text + "\n",
+         .key = "log_file",
+         .value = long_text.substr(0, 245)},
+        {.name = "setting inside a longer comment",
+         .line = "#" + long_text.substr(0, 253) + "log_level=3\n",
+         .key = "log_level",
+         .value = "3"},
+    };
+
+    for (const auto& row : rows) {
+        auto expected = settings_before();
+        expected.at(row.key) = row.value;
+        EXPECT_EQ(settings_after(row.line), expected) << row.name;
+    }
+}
+
+TEST(ConfigurationCheck, LinesThatChangeNoSetting) {
+    const struct {
+        const char* name;
+        const char* line;
+    } rows[] = {
+        {.name = "nothing", .line = ""},
+        {.name = "comment", .line = "#log_level=3\n"},
+        {.name = "blank before the key", .line = "\tlog_level=3\n"},
+        {.name = "blank behind the key", .line = "log_level =3\n"},
+        {.name = "unknown key", .line = "log_levels=3\n"},
+        {.name = "no equals sign", .line = "log_level 3\n"},
+        {.name = "behind the end of the reading",
+         .line = "mac-list-service-url=http://h:1/x\nlog_level=3\n"},
+    };
+
+    for (const auto& row : rows) {
+        EXPECT_EQ(settings_after(row.line), settings_before()) << row.name;
     }
 }
 
